Every file that `spectrum_bytes` builds carries a sample rate of 48000 and the same bands, and `expected_json` expects exactly those. A `get_apo_spectrum` that answered a constant rate, or bands left over from an earlier call, would therefore pass the tests. The spectrum tests should be able to describe files with another sample rate and with the band values in other positions. They should also check that one running application follows the file as it changes between calls, including when it becomes too short, disappears and comes back complete. Existing cases should keep their present expectations.

The test helpers come in a pair. `spectrum_bytes` writes a file with a sample rate at offset 4, a peak at offset 8 and the bands from offset 16, and `expected_json` writes the matching answer as text. The only content a test can vary is the peak. The rate is the literal 48000.0f on the file side and the literal 48000.0 on the JSON side, and band i always holds -(i / 4).

That leaves a gap in what the tests can prove. If the command ignored the four bytes at offset 4 and always reported 48000, the comparison would still succeed, because no file built here says anything else. The same holds for the bands. If the command kept the bands of its first successful read and only refreshed the peak, each later answer would still match, since each later file has the same bands. A live spectrum display depends on precisely these values changing.

I want one description that both helpers take, so that a test cannot give the file one rate and the expected text another. A small struct, `SpectrumContent`, holds the sample rate and a `first_step`, and both helpers accept it as a last argument with a default. The default is 48000 and step 0, which gives the same bytes and the same text as now, so calls that pass only a size and a peak, or only a peak text, keep their meaning.

Two loose parameters on each helper would also work, but then each test would have to repeat the same pair in two calls and could get them out of step. I also considered letting a test pass a whole array of band values. That would need a general float formatter on the expected side, and the value of this text is that it is assembled by simple means, from whole numbers and four fixed fractions.

For that reason I move the existing values around and introduce no new ones. Band i takes step (i + `first_step`) % 256, and a step s stands for -(s / 4). The 256 values stay the same set from 0 to -63.75, all exact in a float, and their spelling is already covered by the four fractions. I compute the step separately in each helper, in keeping with the idea that the expected text is put together independently of the bytes.

With default content, band 5 is step 5, so the file holds -1.25 and the text says -1.25, as it does today. With a rate of 96000 and a first step of 255, band 0 is step 255 and becomes -63.75, band 1 is step 0 and becomes 0.0, and band 5 is step 4 and becomes -1.0. The text gives a `sampleRate` of 96000.0. At present neither helper can express that second file.

The zero needs care. The present code singles out band 0 because negating 0.0f stores a negative zero, and the text side singles it out because it would otherwise write a minus sign. Once the values move, the special case belongs to step 0, wherever it lands. If I left the check on the band index, a first step of 1 would lose the -0.25 that belongs in band 0 and put a negative zero in band 255. Both conditions therefore have to test the step, and the comments beside them have to speak of steps too.

I keep the sample rate as an `int`. The file side converts it to a float and the JSON side prints the integer followed by .0, so there is no second spelling to maintain. Rates such as 44100 and 96000 are exact in a float, so no rounding enters the comparison.

The new test keeps one application and rewrites the file between calls. The first file changes only the rate from the default, the second keeps 44100 and moves the bands, and the third changes both, so a failure points at the field that is stuck. Next comes a file of 1039 bytes, which lacks the last byte of band 255 and should give the not-ready text even though good answers came before. Then the file is deleted, which should give the system's text for a missing file, and finally a complete default file should be answered normally again.

These expectations rest on the command reading the file afresh for each call and passing the rate through unchanged. I infer that from the file layout the helpers describe, so it is probably so, and running the test will confirm it. The fixture's `call` waits for the single reply before it returns, so a rewrite cannot overlap with the previous read and the test needs no sleeps or extra threads. The peak stays at 1.0 throughout, which keeps the decibel conversion out of this test.

@@ -30,30 +30,40 @@
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 
-// A spectrum file of `size` bytes (at least 16): sample rate, peak, band i at
-// -(i / 4); what lies beyond the 256 bands is garbage.
-std::string spectrum_bytes(std::size_t size, float peak) {
+// What a file says besides its peak. Both helpers below take it, so that the bytes and the JSON
+// stay in step. Step s stands for the value -(s / 4), and band i holds step
+// (i + first_step) % 256.
+struct SpectrumContent {
+  int sample_rate = 48000;
+  int first_step = 0;
+};
+
+// A spectrum file of `size` bytes (at least 16): sample rate, peak, then the
+// bands of `content`; what lies beyond the 256 bands is garbage.
+std::string spectrum_bytes(std::size_t size, float peak, const SpectrumContent& content = {}) {
   std::string bytes(size, '\x7f');
-  put_float(bytes, 4, 48000.0f);
+  put_float(bytes, 4, static_cast<float>(content.sample_rate));
   put_float(bytes, 8, peak);
   // Band 255 ends at 16 + 4 * 255 + 4 = 1040, so a file of 1039 bytes lacks its last band.
   for (std::size_t band = 0; band < 256 && 16 + 4 * band + 4 <= size; ++band) {
-    // Band 0 is set apart because negating 0.0f would store a negative zero.
-    put_float(bytes, 16 + 4 * band, band == 0 ? 0.0f : -static_cast<float>(band) / 4.0f);
+    const std::size_t step = (band + content.first_step) % 256;
+    // Step 0 is set apart because negating 0.0f would store a negative zero.
+    put_float(bytes, 16 + 4 * band, step == 0 ? 0.0f : -static_cast<float>(step) / 4.0f);
   }
   return bytes;
 }
 
-// The answer written by hand: bands 0, -0.25, -0.5, ... in input and output.
-std::string expected_json(const char* peak_db) {
+// The answer written by hand: by default bands 0, -0.25, -0.5, ... in input and output.
+std::string expected_json(const char* peak_db, const SpectrumContent& content = {}) {
   std::string bands = "[";
   for (int band = 0; band < 256; ++band) {
     if (band) bands += ",";
-    // Band 5, for example, has whole 1 and quarters 1 and is written as -1.25, matching -(5 / 4)
+    // Step 5, for example, has whole 1 and quarters 1 and is written as -1.25, matching -(5 / 4)
     // in the file.
-    const int quarters = band % 4;
-    const int whole = band / 4;
-    if (band == 0) {
+    const int step = (band + content.first_step) % 256;
+    const int quarters = step % 4;
+    const int whole = step / 4;
+    if (step == 0) {
       bands += "0.0";
     } else {
       bands += "-" + std::to_string(whole) +
@@ -68,7 +78,8 @@
   std::string zeros = "[";
   for (int band = 0; band < 256; ++band) zeros += band ? ",0.0" : "0.0";
   zeros += "]";
-  return R"({"running":true,"sampleRate":48000.0,"input":)" + bands + R"(,"output":)" + bands + R"(,"difference":)" +
+  return R"({"running":true,"sampleRate":)" + std::to_string(content.sample_rate) + R"(.0,"input":)" + bands +
+         R"(,"output":)" + bands + R"(,"difference":)" +
          zeros + R"(,"peakDb":)" + peak_db + "}";
 }
 
@@ -99,6 +110,29 @@
     EXPECT_EQ(reply.json, c.answer) << c.size << " " << c.peak;
     EXPECT_EQ(reply.kind == shell::Reply::Kind::error, c.size < 1040) << c.size;
   }
+}
+
+// One application answers for a file that changes between the calls: a sample rate or bands that
+// are fixed, or kept from an earlier call, fail here.
+TEST_F(ApoFixture, SpectrumAnswerFollowsTheFileBetweenCalls) {
+  const SpectrumContent contents[] = {
+      {44100, 0},    // another rate over the default bands
+      {44100, 1},    // the same rate, with the zero moved to band 255
+      {96000, 255},  // band 0 at -63.75 and the zero in band 1
+  };
+  for (const SpectrumContent& content : contents) {
+    write_bytes(paths.spectrum_file, spectrum_bytes(1040, 1.0f, content));
+    EXPECT_EQ(call("get_apo_spectrum"), result(expected_json("0.0", content)))
+        << content.sample_rate << " " << content.first_step;
+  }
+  // The good answers above must not stand in for a file that is cut short or gone.
+  write_bytes(paths.spectrum_file, spectrum_bytes(1039, 1.0f));
+  EXPECT_EQ(call("get_apo_spectrum"), error(R"("APO 频谱数据尚未就绪")"));
+  fs::remove(paths.spectrum_file);
+  EXPECT_EQ(call("get_apo_spectrum"), error(R"x("No such file or directory (os error 2)")x"));
+  // Nor may the errors outlast their cause.
+  write_bytes(paths.spectrum_file, spectrum_bytes(1040, 1.0f));
+  EXPECT_EQ(call("get_apo_spectrum"), result(expected_json("0.0")));
 }
 
 // A writer that keeps the file open after the 1040 bytes: a reader that wanted
